The settings tests can misjudge a child process. When waitpid fails, as it does if the test program is started with SIGCHLD ignored, runInChild reports exit code 0, so a child that found an error counts as a success. In the same environment saveIsAtomicWhenWriterDies fails although the save did nothing wrong, and that test also waits without any time limit, so a hanging save blocks the whole run. A child's result should count only when its status was really collected, an inherited SIGCHLD setting should not matter, and both waits should be bounded.

The fault in runInChild is the loop condition. It polls waitpid with WNOHANG and goes on for as long as the call returns 0, meaning that the child still runs. Any other return value ends the loop, and there are two of them: the child's pid, when its status was stored, and -1, when the call failed. The code after the loop treats both alike. On failure status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the function returns the one value that normally means success.

This failure does not need an exotic kernel. A program inherits ignored signals from whatever starts it, and SIGCHLD may be among them. The kernel then discards the status of each child that ends. While the child runs, waitpid with WNOHANG still returns 0, so the loop looks healthy. Once the child is gone, the call returns -1 with ECHILD. Take a child that returns 3 to report an error: with SIGCHLD at its default, runInChild returns 3, but with SIGCHLD ignored it returns 0. The failure that the child was written to detect disappears.

saveIsAtomicWhenWriterDies has the opposite trouble. It compares the return value of a blocking waitpid with the child's pid, so it does notice the -1. But with SIGCHLD ignored it then fails even though the child died in the hook as planned. The blocking call is also unbounded: if the save hangs before it reaches the hook, the parent waits forever. runInChild gives its children 30000 ms by default, and its own comment explains why a blocking wait would hang together with the child.

I want one bounded wait for both callers, so I move the loop into a helper, waitForChild. It fills in the status and returns true only when waitpid returned the pid it was asked for. runInChild then yields an exit code only if the helper returned true and WIFEXITED holds, and -1 in every other case. That keeps its contract for normal ends, signals and timeouts, and adds the failed wait to the cases that give -1. The crash test cannot simply call runInChild, because that function folds every death by a signal into -1, while the test has to see that the signal was SIGKILL.

The boolean result matters for the crash test in one more way. When the time runs out, the helper kills the child with SIGKILL, which is the very signal the hook raises. If the helper only handed back the status, a save that hung for 30 seconds would look exactly like a crash at the commit point, and the checks on the status would pass. Returning false after a timeout keeps the two apart, and QVERIFY on that result stops the test before it inspects the signal.

Checking the result alone would turn the false success into a failure with -1, which is honest but still makes the tests unusable in such an environment. So main also sets SIGCHLD back to SIG_DFL before it creates the test object, and therefore before any test forks. With both measures the child that returns 3 is reported as 3 again, and the crash test sees its SIGKILL. I keep the check in the helper all the same, because success should rest on a collected status and not on an assumption about the environment.

I considered retrying after EINTR and decided against it. With WNOHANG the call does not sleep, so there is nothing for a signal to interrupt. The blocking waitpid after the kill is different, but its result is not used: the helper returns false there whatever happens. A child killed with SIGKILL ends promptly, so that last wait should be short.

No new test case is needed, since the existing checks become reliable through this. What should be confirmed by hand is a run of the program with SIGCHLD ignored by its parent, which should give the same results as an ordinary run. The settings store itself is not involved, and a child that ends normally within the limit gives the same exit code as before.

@@ -39,8 +39,29 @@
 constexpr int ChildCannot = 77;
 
 
+// Waits for p_child to end and puts its status into p_status. Returns false when there is no
+// status to judge the child by: it ran longer than p_timeoutMs (it is killed then) or waitpid
+// failed.
+bool waitForChild(pid_t p_child, int *p_status, int p_timeoutMs = 30000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pid_t ended = 0;
+    // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop watch the
+    // clock; a blocking wait would hang together with the child.
+    while ((ended = ::waitpid(p_child, p_status, WNOHANG)) == 0) {
+        if (clock.elapsed() > p_timeoutMs) {
+            ::kill(p_child, SIGKILL);
+            ::waitpid(p_child, p_status, 0);
+            return false;
+        }
+        QThread::msleep(20);
+    }
+    return ended == p_child;
+}
+
 // Runs p_child in a child process and returns its exit code, or -1 when it did not end
-// within p_timeoutMs (it is killed then) or was killed by a signal.
+// within p_timeoutMs (it is killed then), was killed by a signal or its status was lost.
 int runInChild(const std::function<int()> &p_child, int p_timeoutMs = 30000)
 {
     const pid_t child = fork();
@@ -50,22 +71,12 @@
     // nor destroys its copies of the parent's objects, such as the temporary folder.
     if (child == 0)
         ::_exit(p_child());
-    QElapsedTimer clock;
-    clock.start();
     int status = 0;
-    // WNOHANG makes waitpid return 0 while the child still runs, which lets the loop watch the
-    // clock; a blocking wait would hang together with the child.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (clock.elapsed() > p_timeoutMs) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return -1;
-        }
-        QThread::msleep(20);
-    }
-    // The status is meaningful as an exit code only after a normal end; death by a signal becomes
-    // -1, which no exit code (0 to 255) can be mistaken for.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The status is meaningful as an exit code only when it was collected after a normal end;
+    // everything else becomes -1, which no exit code (0 to 255) can be mistaken for.
+    if (!waitForChild(child, &status, p_timeoutMs) || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // Hidden and System make leftovers visible too: dot files, pipes and dangling links. Sorting by
@@ -625,7 +636,9 @@
             ::_exit(0);
         }
         int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+        // False also when the child was killed for taking too long, so that this SIGKILL cannot
+        // pass for the one the hook raises.
+        QVERIFY(waitForChild(child, &status));
         // If the hook were not reached, the child would end through _exit and this check would
         // fail, so the test cannot pass without the crash.
         QVERIFY(WIFSIGNALED(status));
@@ -697,6 +710,9 @@
     if (argc == 4 && std::strcmp(argv[1], childOption) == 0)
         return runUnprivilegedSettings(argc, argv);
     QCoreApplication app(argc, argv);
+    // An ignored SIGCHLD is inherited from whoever starts the tests; the status of an ended child
+    // would then be discarded and waitpid would fail.
+    std::signal(SIGCHLD, SIG_DFL);
     TstZoSettings test;
     return QTest::qExec(&test, argc, argv);
 }
